A dial to a host with several addresses fails with "i/o timeout" when the first address never answers, even if the next one would connect at once. The silent address uses up the whole timeout and the others are not tried. This hits hosts with one broken route, such as IPv6, and makes a reachable mail server look down.

A silent address should cost only part of the timeout, so that later addresses still get their turn. A single-address host keeps the full timeout, the total stays within it, and a cancel still ends the dial. Failure texts should stay as they are.

The loop over the resolved addresses hands the same `deadline` to `dialAwait` for each address. That deadline is the end of the whole dial, so an address whose packets are silently dropped keeps the wait going until no time is left. The loop then sees `ETIMEDOUT` and breaks. Trying several addresses therefore helps only when the earlier ones fail quickly, for instance with a refusal.

Take a timeout of 10 s and a host with two addresses, where the first is silent and the second is healthy. Under the present lines `dialAwait` waits the full 10 s on the first address and returns `ETIMEDOUT`. The loop breaks, and the caller gets "i/o timeout" without a single connect to the second address. What I want is that the first address is given up after 5 s and the second is then tried with the remaining 5 s, which is ample for a healthy server.

Removing the break alone would not help. By the time the first address times out, the common deadline has passed, so the second one would start with nothing left. Giving each address the full timeout would help, but then two silent addresses would take 20 s where the caller asked for 10 s. The caller's limit has to hold for the dial as a whole, so the time must be divided inside it.

I divide the time left by the number of addresses still to try, and do so again just before each wait. Recomputing matters because a quick failure then passes its unused time on. With 10 s and three addresses, a silent first one costs about 3.3 s. If the second is refused at once, the third gets all of the roughly 6.7 s that remain. The last address always gets everything left, so a host with one address waits exactly as long as today. The count has to go down for an address whose `socket` call fails as well, so I decrement it in the loop header, where `continue` also reaches it.

I considered a minimum wait per address, for instance 2 s, so that a long address list does not produce very short waits. With 10 s and eight addresses, though, such a minimum would allow only five silent ones before the time is gone, and a working sixth would again never be tried. That is the very fault I am fixing, so I prefer the plain even share. Racing several connects in parallel would be faster still, but it needs a wait on many sockets, while `dialAwait` handles one socket and one cancel descriptor.

The even share has a cost that I accept. If the first of two addresses needs 6 s to answer, it connects today within a 10 s timeout, but it will be given up after 5 s. The dial then moves on to the second address instead of failing outright. A server that takes that long to accept a TCP connection is rare compared with an address that does not answer at all, and a caller can still raise the timeout.

The break condition has to change along with the wait, because `ETIMEDOUT` no longer means that the dial is over. It can now mean that one address used up its share. It can also come from the socket's pending error when the kernel itself gives up, and today that ends the loop even if time is left. So I check the clock: after a time-out the loop stops only if the common deadline has passed. `ECANCELED` still breaks immediately, since the cancel concerns the whole dial.

The error text needs care too. At present any address that times out ends the dial with "i/o timeout". If I kept choosing the text by `lastErr` alone, a silent first address followed by a refused second one would start to report "connect: Connection refused". That would hide the time-out and change a text that callers may show or compare. I therefore remember that some address timed out and report "i/o timeout" in that case. The cancel must be checked before it, because a cancel can now arrive while a later address is being tried, and the answer must then be "stopped".

A timeout of zero or less puts the deadline at or before the current time. The helper then returns the common deadline unchanged, so the wait sees an expired deadline as it does now, and a time-out on it ends the loop. The division is safe, because inside the loop the count includes the current address and is at least one. The IMAP session passes a cancel descriptor and the SMTP sender leaves it at the default. Neither has to change, and both gain from the fix because the signature stays the same.

A test should pin down that a silent first address followed by a listening second one yields a connected socket before the full timeout. Further cases are a silent address followed by a refused one, which must give "i/o timeout", and a cancel during the second wait, which must give "stopped". Two silent addresses should together take about the timeout, not twice as long. Such tests need a name that resolves to chosen addresses in a known order, so the resolver setup of the test environment still has to be checked. The share calculation itself depends only on its two arguments and the current time and is easy to verify by hand.

@@ -1,7 +1,9 @@
 /*
  * Resolves the host and tries its addresses one after another with non-blocking connects, so that
- * a deadline or a cancel can end the wait. The first address that connects wins; otherwise the
- * last failure decides the error text. Each failed socket is closed before the next is tried.
+ * a deadline or a cancel can end the wait. Each address gets an even share of the time left, so
+ * one that never answers does not keep the others from being tried. The first address that
+ * connects wins; otherwise the error text tells of a cancel, else of a time-out if any address had
+ * one, else of the last failure. Each failed socket is closed before the next is tried.
  */
 #include "mail/imap/dial.hpp"
 
@@ -23,8 +25,25 @@
 
 namespace {
 
-// Waits for a non-blocking connect; 0 on success, else an errno value (ETIMEDOUT on time-out,
-// ECANCELED when the cancel fired).
+// How many addresses the list holds from `ai` on.
+int countAddresses(const addrinfo* ai) {
+    int n = 0;
+    for (; ai; ai = ai->ai_next) ++n;
+    return n;
+}
+
+// When to give up on the next address: an even share of the time left until `deadline`, with
+// `addressesLeft` (at least 1) counting that address too. The last address gets all the time that
+// is left; a deadline already passed is returned as it is.
+std::chrono::steady_clock::time_point addressDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      int addressesLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / addressesLeft;
+}
+
+// Waits for a non-blocking connect; 0 on success, else an errno value (ETIMEDOUT when `deadline`
+// passed or the kernel gave up on the address before it, ECANCELED when the cancel fired).
 int dialAwait(int fd, std::chrono::steady_clock::time_point deadline, int cancelFd) {
     switch (awaitSocket(fd, POLLOUT, deadline, cancelFd)) {
         case Await::Ready:
@@ -59,11 +78,14 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
         return Error(where + ": lookup: " + ::gai_strerror(rc), util::lookupFailureKind(rc));
 
-    // The clock starts after the lookup and is shared by all addresses: with a 10 s timeout, a
-    // first address refused after 3 s leaves 7 s for the rest.
+    // The clock starts after the lookup and is shared by all addresses: with a 10 s timeout and
+    // two addresses, a first one that never answers is given up after 5 s, and a first one refused
+    // after 3 s leaves 7 s for the second.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int addressesLeft = countAddresses(res);
+    bool timedOut = false;
     int lastErr = 0;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (addrinfo* ai = res; ai; ai = ai->ai_next, --addressesLeft) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastErr = errno;
@@ -73,7 +95,9 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int err = 0;
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno == EINPROGRESS ? dialAwait(fd, deadline, cancelFd) : errno;
+            err = errno;
+            if (err == EINPROGRESS)
+                err = dialAwait(fd, addressDeadline(deadline, addressesLeft), cancelFd);
         }
         // The original flags are restored because the caller is promised a blocking socket, which
         // it now owns.
@@ -84,13 +108,19 @@
         }
         ::close(fd);
         lastErr = err;
-        // The deadline and the cancel belong to the whole dial, so further addresses are not
-        // tried.
-        if (err == ETIMEDOUT || err == ECANCELED) break;
+        // The cancel belongs to the whole dial, so further addresses are not tried.
+        if (err == ECANCELED) break;
+        // A time-out may be this address's alone (its share ran out, or the kernel gave up on it);
+        // it ends the dial only when the common deadline has passed too.
+        if (err == ETIMEDOUT) {
+            timedOut = true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
     }
     ::freeaddrinfo(res);
-    if (lastErr == ETIMEDOUT) return Error(where + ": i/o timeout");
+    // The cancel is asked first: it may have fired after an earlier address had timed out.
     if (lastErr == ECANCELED) return Error(where + ": stopped");
+    if (timedOut) return Error(where + ": i/o timeout");
     return Error(where + ": connect: " + std::strerror(lastErr));
 }
 
